For a multipart upload, `PrepareSettings` builds the target URL by putting `file://` in front of the path of the uploaded page. That is only right for some paths. If the request's folder has a `#`, `?`, `%`, backslash or control character in its name, the URL names a different file, and a relative path has its first folder read as a host. The upload then fails or prints the wrong page, although its settings are fine. The target should name the uploaded page in these cases too, and absolute paths without such characters should give the same URL as today.

In the upload branch, `config["url"]` is set to `"file://" + uploadedPage`. The right-hand side is a file system path, but the value is read as a URL, and the two do not have the same syntax. On Linux a file name may hold any byte except the slash and the zero byte. In a URL, several of those bytes are syntax: `#` starts the fragment, `?` starts the query and `%` starts an escape. Plain concatenation is therefore correct only as long as the path happens to avoid them.

Take an `uploadedPage` of `/srv/job#1/index.html`. Today the setting becomes `file:///srv/job#1/index.html`. A URL parser reads that as the path `/srv/job` with the fragment `1/index.html`, so the browser is sent to a folder or to nothing instead of the page. A folder called `a%20b` fails differently: the browser decodes the escape and looks for `a b`. The client can do nothing about either case, because the loop just above refuses `url`, `htmlString` and `baseUrl` when there is an upload.

Relative paths are the second half of the same mistake. For `work/r1/index.html`, the present line gives `file://work/r1/index.html`. What follows the two slashes is the host, so `work` becomes a host name and only `/r1/index.html` is left as the path. A file URL needs an absolute path, and nothing in this branch makes sure that it gets one. `HttpServer.cpp` passes `x.folder->Path()` as the scratch folder and a separate `page`. Whether those can be relative probably depends on how the server's working folder is configured, so I would rather not rely on it here.

I want one function, `FileUrl`, that turns a path into a URL, and the upload branch should call it. It first makes the path absolute and then copies it byte by byte, writing the bytes that need it as `%` and two hexadecimal digits. With that, `/srv/job#1/index.html` gives `file:///srv/job%231/index.html`, and `/srv/a%20b/index.html` gives `file:///srv/a%2520b/index.html`. With `/srv` as the current folder, `work/r1/index.html` gives `file:///srv/work/r1/index.html`. Each of these decodes back to the file that was meant.

The choice of bytes deserves some care. The strict approach escapes everything outside the unreserved set, so spaces and UTF-8 letters would change as well. Browsers already escape those themselves when they parse a URL, so those paths should work today, and rewriting them would alter the `url` setting for no gain. I escape only what a parser would take for something else: `%`, `?`, `#` and the backslash, which browsers treat as a slash in file URLs. Control bytes join them, because browsers drop tabs and line breaks from a URL. An absolute path without any of these bytes therefore yields exactly the string it yields now.

The percent sign must be escaped in the same pass as the others. If I replaced one character after another over the whole string, a later replacement of `%` would also hit the escapes already written, and `#` could end up as `%2523`. Going through the path once and appending to a new string rules that out. The loop uses `unsigned char`, because a plain `char` may be signed. A UTF-8 byte would then be negative, would pass the `byte < 0x20` comparison and would be escaped by accident.

For the absolute path I use `std::filesystem::absolute` with an `std::error_code`. It leaves an absolute path alone and puts the current folder in front of a relative one. It does not ask whether the file exists, which suits this function, since it only has to write a name. I do not use `canonical`, because it resolves symbolic links and would change URLs that are right today. If the current folder cannot be determined, the helper keeps the path as it was given. Such a request is then no worse off than now, and no new exception comes out of `PrepareSettings`.

Another option would be to refuse an upload whose folder name contains an awkward character. That would be wrong, because the service picks the folder and the client would get an error about something it never sent. Requiring callers to pass a ready-made URL is no better: the parameter is a path, and both the server and the tests call it that way. The conversion belongs at the point where the path becomes a `url` setting.

One thing still has to be checked outside this function. The option reader gets the same `url`, and it may look at the local file itself. If it does, it has to decode the escapes, as any reader of file URLs should. If it does not, a folder with `#` in its name would be refused by the reader instead of failing in the browser. Ordinary paths are not affected either way, since their URL does not change.

Tests should pin the resulting `settings["url"]` for an upload. A plain absolute page must still give `file://` followed by the unchanged path, and a folder name with a space or an accented letter should come through unescaped. Pages in folders named `job#1`, `what?` and `a%20b` should give `%23`, `%3F` and `%2520` in the matching places. A relative page should give a URL that starts with `file:///` and contains the current folder. Creating the page on disk in each case also shows whether the option reader accepts the escaped form.

@@ -1,6 +1,10 @@
 #include "service/RequestSettings.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/EngineLog.h"
@@ -15,6 +19,9 @@
 const char* const kServerFileKeys[] = {"output", "outputJsonFile", "elementsFile"};
 // The target of an upload is its own page.
 const char* const kTargetKeys[] = {"url", "htmlString", "baseUrl"};
+// Plain characters in a path, but syntax in a URL: the escape, the query, the fragment, and
+// the backslash, which browsers read as a slash.
+constexpr std::string_view kUrlSyntax = "%?#\\";
 
 PreparedSettings Refuse(std::string error) {
     PreparedSettings refused;
@@ -28,6 +35,38 @@
 }
 
 int Capped(int value, int cap) { return value <= 0 || value > cap ? cap : value; }
+
+// Browsers drop tabs and line breaks from a URL, so control bytes are escaped too. Spaces and
+// UTF-8 letters stay: browsers escape those themselves.
+bool NeedsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || kUrlSyntax.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The path from the root; the path as given when the current folder cannot be read.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return failed ? path : absolute.string();
+}
+
+// The URL that names a local file. A relative path would have its first folder read as the
+// host, so the path is made absolute first.
+std::string FileUrl(const std::string& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string absolute = AbsolutePath(path);
+    std::string url = "file://";
+    url.reserve(url.size() + absolute.size());
+    for (unsigned char byte : absolute) {
+        if (NeedsEscape(byte)) {
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 0x0F];
+        } else {
+            url += static_cast<char>(byte);
+        }
+    }
+    return url;
+}
 
 // The option reader's verdict on the settings, with every error line it wrote.
 bool ReaderAccepts(const Json& settings, const std::string& scratchDir, PreparedSettings& prepared) {
@@ -74,7 +113,7 @@
     if (upload) {
         for (const char* key : kTargetKeys)
             if (config.contains(key)) return Refuse("The setting " + std::string(key) + " cannot be given with an upload; the page is index.html.");
-        config["url"] = "file://" + uploadedPage;
+        config["url"] = FileUrl(uploadedPage);
         // The uploaded page is a file of the request's own folder.
         config["localFilesEnabled"] = true;
     } else if (!policy.allowLocalFiles) {
